When saving in the add-operator dialog raises an unexpected number of message boxes, two tests give up inside the steps that drive the modal dialog and leave it open, so the run can hang. The wrong count should be reported as a failure and the dialog still closed, with the existing checks kept.

Both places check ModalQuestions() with ASSERT_EQ while they drive the add dialog. A failed ASSERT_EQ returns from the function it stands in, and here that function is the lambda with the dialog's steps, not the test body. The rest of the steps is then skipped. In the rejected insert case this includes Click(xincaozuo->BitBtn5), which closes the dialog. ShowModal runs its loop until ModalResult is set or the application terminates, and WhenShown runs its steps once, so nothing else probably closes the dialog. A plain regression in the save would then show up as a hang instead of a failed test.

The count still has to guard the access to ModalQuestions()[0], because with no recorded question that index is out of range. I therefore use EXPECT_EQ for the count, which records the failure and carries on, and read the first question only when there is one. Moving the count check behind the call that opens the dialog would also avoid the early return, but it would separate the check from the save it belongs to. It would also count any box that closing the dialog might raise.

Take a save that shows no box, so the size is 0. Under the present lines ASSERT_EQ reports 0 against 1 and returns, and the dialog stays open. Under the new lines the same mismatch is reported, the text comparison is skipped, and the steps go on to the field checks and the closing click. With a size of 2, the mismatch is reported as well and the first text is still compared, which tells the reader which box came first.

With exactly one box, both versions make the same comparisons: the start of the text against 新增操作员成功！ in one place, and the search for "no more operators" in the other. No check is loosened, since a wrong count still fails the test. A short comment at each place should say why EXPECT_EQ is used, because ASSERT_EQ before an index looks like the natural choice and could easily be put back.

@@ -435,9 +435,14 @@
         EXPECT_TRUE(SaveWindowScreenshot(d->Handle(), ScreenshotDir() + "app-xincaozuo.png"));
         PushModalAnswer({IDOK, ""});
         PressKey(VK_RETURN);  // presses 保存
-        ASSERT_EQ(ModalQuestions().size(), 1u);
-        // Only the start of the text is compared, so anything may follow the success words.
-        EXPECT_EQ(ModalQuestions()[0].text.substr(0, std::string("新增操作员成功！").size()), "新增操作员成功！");
+        // Not ASSERT_EQ: it would return from these steps before BitBtn5 closes the modal dialog,
+        // and the test would hang instead of failing.
+        EXPECT_EQ(ModalQuestions().size(), 1u);
+        if (ModalQuestions().size() > 0) {
+            // Only the start of the text is compared, so anything may follow the success words.
+            EXPECT_EQ(ModalQuestions()[0].text.substr(0, std::string("新增操作员成功！").size()),
+                      "新增操作员成功！");
+        }
         EXPECT_EQ(d->Edit1->Text(), "");
         EXPECT_EQ(d->Edit2->Text(), "");
         EXPECT_TRUE(d->Edit1->Focused()) << "ready for the next operator";
@@ -501,8 +506,11 @@
         xincaozuo->Edit1->SetText("0011");
         PushModalAnswer({IDOK, ""});
         xincaozuo->BitBtn4->Click();
-        ASSERT_EQ(ModalQuestions().size(), 1u);
-        EXPECT_NE(ModalQuestions()[0].text.find("no more operators"), AnsiString::npos);
+        // Not ASSERT_EQ: the steps must go on to BitBtn5, which closes the modal dialog.
+        EXPECT_EQ(ModalQuestions().size(), 1u);
+        if (ModalQuestions().size() > 0) {
+            EXPECT_NE(ModalQuestions()[0].text.find("no more operators"), AnsiString::npos);
+        }
         // The typed id is kept after the failure.
         EXPECT_EQ(xincaozuo->Edit1->Text(), "0011");
         Click(xincaozuo->BitBtn5);
